In the core channel's calls, the code that leaves a call waiting in c.pending is written out separately for create_link, device_write, device_read, device_lock and the status byte and generic calls. Each copy fills the same five leading fields by position and then the flags. The write, read and status byte or generic cases also repeat the same link lookup and errInvalidLink answer. A change to how a waiting call is recorded has to be repeated in every copy. State that setup once, with replies, deadlines and order of events exactly as they are now.

Every core call that may wait goes through the same opening. The code assigns a fresh Pending to c.pending with the kind, call.xid, call.procedure, the link's slot and the link's client id, and then sets the flags. This is written out five times: in createLink, in the device_write, device_read and device_lock cases, and in the case that device_readstb shares with the generic calls. Only the kind, the link and the source of the flags differ between the copies.

The Pending initializer is positional, which makes the copies fragile. Two of its neighbouring values, call.xid and call.procedure, are both uint32_t, so swapping them in one copy would compile, and that call would then be answered under the wrong xid. If Pending ever gets another leading member, all five copies have to follow. I want the order of those values written in one place, where it can be checked once.

There is a second repetition around the first. The write, read and status byte or generic cases all look up p.lid with linkOf, call replyFailure with errInvalidLink when there is no link, and fill c.pending only when there is one. The write case does this with an if and else, because it has to reach its freeXdr either way, while the other two return early. The meaning is the same, but the different shapes hide that.

I use two small helpers, because one does not fit every caller. setPending takes a Link that is already known and records the call for it. pendingLink sits on top of it: it looks up the lid, answers errInvalidLink when the connection has no such link, and otherwise calls setPending and returns the link. createLink needs only the first, since it has just set up its link and has nothing to look up.

device_lock also uses only setPending. Its invalid-link answer goes through replyError, while the other three cases use replyFailure with the procedure number. The two probably produce the same reply for device_lock, but that depends on how replyFailure treats this procedure, which I would have to check. A refactor should not rest on that guess, so the lock case keeps its own lookup and its own replyError.

I leave the deadlines out of both helpers. The cases really differ there: a read sets only ioDeadline, a lock and a create_link set only lockDeadline, and a write and the generic calls set both. A helper with two timeout arguments would need some value for the one that does not apply, and 0 is the wrong choice, because deadlineOf turns a timeout of 0 ms into now. An unset deadline stays 0, which means never. Keeping these assignments in the cases shows which limits bind which call, and the comment on setPending says that the caller sets them before attempt.

Take a device_read with xid 7 for a lid that the connection does not have. At present linkOf returns null, replyFailure answers xid 7 with errInvalidLink, and the case returns before it touches readAwaitedUntil or c.pending. With the helper, pendingLink makes the same replyFailure call and returns null, and the case returns at the same point. Clearing readAwaitedUntil stays behind that check, so a read with a bad lid still does not cut short the wait for another link's read.

For a call that succeeds, take a device_write with xid 9, flags 8 and the link whose client id is 21. Today c.pending gets kind write, xid 9, the device_write procedure, remoteSlot(21), which is 5 with 16 slots, client 21 and flags 8. setPending stores the same six values, and every other member starts from its default because the whole Pending is replaced. The case then sets both deadlines and copies the data before it calls attempt, as before. When the lid is unknown, the write still falls through to freeXdr, so the decoded buffer is released on both paths.

The status byte case has an order that must hold. c.pending has to be in place before the statusByte event is posted, so that the answer has a call to arrive in. pendingLink fills c.pending before it returns, and the post still comes after the deadlines, so this holds. That case also needs the link itself for the post, which is why the helper returns a Link pointer and not a bool. The bool stb moves above the lookup because it now selects the kind passed in; it depends only on call.procedure, so computing it earlier has no effect.

Nothing outside these functions has to change. The network thread calls handleRecord and attempt, and both keep their signatures. Useful tests would send an unknown lid to a write, a read, a readstb and a lock, and check that each gets errInvalidLink under its own xid and leaves c.pending.kind at none. A further check is that a read with a long io_timeout and no answer queued stays pending with its xid, client and flags intact, and that a create_link asking for a lock held elsewhere with lock_timeout 0 is refused at once.

@@ -214,6 +214,25 @@
 // finds it reached and the call does not wait.
 uint64_t deadlineOf(uint64_t now, unsigned long ms) { return ms == 0 ? now : after(now, ms); }
 
+// Makes the call the one its connection waits on, for the link l. Both deadlines are left at 0, so
+// the caller sets those that bind its kind of call before attempt.
+void setPending(Connection& c, const RpcCall& call, Waiting kind, const Link& l, long flags) {
+  c.pending = Pending{kind, call.xid, call.procedure, remoteSlot(l.client), l.client};
+  c.pending.flags = flags;
+}
+
+// The link of lid, with the call set pending for it; null when the connection has no such link:
+// the call is then answered with errInvalidLink, and c.pending is left alone.
+Link* pendingLink(Connection& c, const RpcCall& call, Waiting kind, long lid, long flags) {
+  Link* l = linkOf(c, lid);
+  if (!l) {
+    replyFailure(c, call.xid, call.procedure, errInvalidLink);
+    return nullptr;
+  }
+  setPending(c, call, kind, *l, flags);
+  return l;
+}
+
 void createLink(Connection& c, const RpcCall& call, const std::string& record, uint64_t now) {
   Create_LinkParms p;
   if (!decode(c, record, call, xdrproc_t(xdr_Create_LinkParms), p)) return;
@@ -235,10 +254,9 @@
   l.heard = now;
   post(RemoteEventKind::opened, l);
   if (p.lockDevice) {
-    c.pending = Pending{Waiting::createLink, call.xid, call.procedure, remoteSlot(client), client};
     // create_link brings no flags of its own; with the wait flag set, lock_timeout alone decides,
     // and 0 fails at once when another link has the lock.
-    c.pending.flags = flagWaitLock;
+    setPending(c, call, Waiting::createLink, l, flagWaitLock);
     c.pending.lockDeadline = deadlineOf(now, p.lock_timeout);
     attempt(c, now);
     return;
@@ -258,12 +276,7 @@
     case device_write: {
       Device_WriteParms p;
       if (!decode(c, record, call, xdrproc_t(xdr_Device_WriteParms), p)) return;
-      Link* l = linkOf(c, p.lid);
-      if (!l) {
-        replyFailure(c, call.xid, call.procedure, errInvalidLink);
-      } else {
-        c.pending = Pending{Waiting::write, call.xid, call.procedure, remoteSlot(l->client), l->client};
-        c.pending.flags = p.flags;
+      if (pendingLink(c, call, Waiting::write, p.lid, p.flags)) {
         c.pending.ioDeadline = deadlineOf(now, p.io_timeout);
         c.pending.lockDeadline = deadlineOf(now, p.lock_timeout);
         // Copied, because the decoded buffer is freed below while the write may go on waiting; the
@@ -277,14 +290,8 @@
     case device_read: {
       Device_ReadParms p;
       if (!decode(c, record, call, xdrproc_t(xdr_Device_ReadParms), p)) return;
-      Link* l = linkOf(c, p.lid);
-      if (!l) {
-        replyFailure(c, call.xid, call.procedure, errInvalidLink);
-        return;
-      }
+      if (!pendingLink(c, call, Waiting::read, p.lid, p.flags)) return;
       readAwaitedUntil = 0;
-      c.pending = Pending{Waiting::read, call.xid, call.procedure, remoteSlot(l->client), l->client};
-      c.pending.flags = p.flags;
       c.pending.requestSize = uint32_t(p.requestSize);
       c.pending.termChar = p.termChar;
       c.pending.ioDeadline = deadlineOf(now, p.io_timeout);
@@ -298,15 +305,9 @@
     case device_local: {
       Device_GenericParms p;
       if (!decode(c, record, call, xdrproc_t(xdr_Device_GenericParms), p)) return;
-      Link* l = linkOf(c, p.lid);
-      if (!l) {
-        replyFailure(c, call.xid, call.procedure, errInvalidLink);
-        return;
-      }
       bool stb = call.procedure == device_readstb;
-      c.pending = Pending{stb ? Waiting::statusByte : Waiting::generic, call.xid, call.procedure, remoteSlot(l->client),
-                          l->client};
-      c.pending.flags = p.flags;
+      Link* l = pendingLink(c, call, stb ? Waiting::statusByte : Waiting::generic, p.lid, p.flags);
+      if (!l) return;
       c.pending.ioDeadline = deadlineOf(now, p.io_timeout);
       c.pending.lockDeadline = deadlineOf(now, p.lock_timeout);
       // pending is in place before the request goes out, so the byte has a call to arrive in.
@@ -322,8 +323,7 @@
         replyError(c, call.xid, errInvalidLink);
         return;
       }
-      c.pending = Pending{Waiting::lock, call.xid, call.procedure, remoteSlot(l->client), l->client};
-      c.pending.flags = p.flags;
+      setPending(c, call, Waiting::lock, *l, p.flags);
       c.pending.lockDeadline = deadlineOf(now, p.lock_timeout);
       attempt(c, now);
       return;
